A drop can hand over the same person or material resource more than once. When two dragged entries stand for one item of the target database, the list of dropped items repeats it. A plain name that is dragged twice is also checked twice, so the user may have to answer the same question again, and an address-book entry that is listed twice is imported twice. Wanted: one drop yields an item at most once, handles a repeated name once, and does not import an address-book entry again after it has been imported. The order of first appearance stays.

takeDroppedItems builds its list in three loops: one over dragged items, one over address-book entries and one over plain names. All three append whatever they get to aList without looking at what is already there. The list is therefore only as free of repetition as the drag pool and the lookups happen to be, and nothing in these loops notices when two entries end at the same item.

That can happen in ordinary use. The comment on takeOverItem says that an item already in pOrgaDB is returned unchanged, so the same pointer dragged twice comes back twice. With bTakeNamesake, two persons of another database who share a full name probably both end at one person here: the first is copied or matched, and the second finds that namesake. In the address-book loop, two failed imports with the same name fall back to the same getPersonByFullName call and so to the same person.

The name loop has a second cost besides the repeated pointer. Its comment says that, without a source database, each name is checked with the target database, which can mean one question per name. If the pool holds "Anna Berg" twice and the user rejects the name, the check runs again for the second entry and can ask the same thing. If the user keeps it, the second pass goes through the whole check and creation again. The address-book loop similarly calls importPersonFromAddressbook for each key, even when it has just imported that key.

I want to solve this inside takeDroppedItems, not in its callers. The workgroup graph's drop code calls it for persons and for material resources, and each call would otherwise need its own filtering. Filtering the finished list would also come too late, because by then the second question has been asked and the second import has run. So two checks are needed: one on the text before the work starts, and one on the resulting item before it is appended.

For the items I add a small helper, appendOnce, which ignores null and anything already taken. It keeps a QSet of pointers beside the list. Calling contains on the QList would need no set, but it scans the list for each entry, which grows quadratically when someone drags a large selection. The list itself still determines the order, so an item keeps the position of its first appearance.

For the texts, one QSet<QString> is enough, because a drop runs either the address-book loop or the name loop and both return at their end. The two loops must fill it at different moments, though. A plain name is all there is to go on, so it is recorded before the attempt, and a rejected or unknown name is not tried again. An address-book key is recorded only after its import has succeeded. Several entries might carry an empty or unusable key with different names, and each of them must still reach its own fallback by name. Recording failed keys would lose those persons.

Take the names " Anna Berg", "Anna Berg" and "Carl Dorn" without a source database. withoutLeadingBlanks makes the first two equal. Under the present lines findOrCreateByName runs three times, twice for Anna Berg. Under the new lines it runs twice, and if both names are kept the list holds Anna Berg followed by Carl Dorn. For the keys "N1;names.nsf" and "N1;names.nsf", the present loop imports note N1 twice. The new one imports it once if the first import succeeds, and tries again if that import fails.

bFirstOnly needs no special treatment. The item loop breaks after its first entry whether or not it was usable, and appendOnce does not change that. In the name loop the break follows the first non-blank name, so a repeated name is never reached in that mode. Blank names still go through the existing log line and continue before the new check, so each blank entry is reported as today.

Names are compared exactly after the leading blanks are gone. Two spellings that differ in case are tried separately, since I do not want to guess how the databases compare names. If both lead to the same item, appendOnce still keeps it single. Two different people who share a name and arrive only as text are treated as one, which is reasonable because the pool gives nothing in that loop to tell them apart. The comment about one question per name has to say different name from now on.

Tests should pin down an item of the target database dragged twice, which must give a list of one, and a mixed drag whose first appearances keep their order. A rejected name listed twice should lead to a single check. For the address book, a repeated key with a successful import should import once, while two failing entries with the same key but different known names should still yield both persons.

@@ -15,8 +15,21 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QSet>
+
 namespace
 {
+// Appends pItem to the list unless it is null or was taken before. The set holds the items of the
+// list, so that a drop of many items need not search the list for each of them; the list keeps the
+// order of the first appearance.
+void appendOnce(QList<Item*>* pList, QSet<const Item*>* pSetTaken, Item* pItem)
+{
+    if (!pItem || pSetTaken->contains(pItem))
+        return;
+    pSetTaken->insert(pItem);
+    pList->append(pItem);
+}
+
 // Gives the item of pOrgaDB that stands for the dragged one, or null when there is none to use. An
 // item already in pOrgaDB is returned unchanged, whatever bTakeNamesake says. Only persons and
 // material resources can cross over from another database; other kinds give null.
@@ -91,13 +104,19 @@
 namespace DropSupport
 {
 // Tries three kinds of pool content in turn: real items, address-book entries, then plain names.
-// Each entry that yields no item is left out, so the list can be shorter than what was dragged, or
+// Each entry that yields no item is left out, and entries that stand for the same item give it only
+// once, at the place of the first of them. So the list can be shorter than what was dragged, or
 // empty.
 QList<Item*> takeDroppedItems(OrganizationDB* pOrgaDB, ORGA_ITEM_TYPE eKind, bool bFirstOnly, bool bTakeNamesake,
                               QWidget* pParent, const QString& strWaitText)
 {
     // Declared ahead of the guard, since QM_GUARD_END returns it too.
     QList<Item*> aList;
+    // The items of aList, for appendOnce.
+    QSet<const Item*> aSetTaken;
+    // The entries that need no second try in this drop: address-book keys once they are imported,
+    // or plain names once they are tried. A drop has only one of the two.
+    QSet<QString> aSetDone;
     QM_GUARD_BEGIN
     DragPool* pDragPool = dragPool();
     if (!pDragPool || !pOrgaDB)
@@ -108,8 +127,8 @@
             eKind == ORGA_ITEM_PERSON ? pDragPool->getPersons() : pDragPool->getMaterials();
         for (Item* pItem : aListDragged)
         {
-            if (Item* pHere = takeOverItem(pOrgaDB, pItem, bTakeNamesake))
-                aList.append(pHere);
+            // Two dragged items can share one namesake here, which is then taken once.
+            appendOnce(&aList, &aSetTaken, takeOverItem(pOrgaDB, pItem, bTakeNamesake));
             // The stop does not depend on success: with bFirstOnly and a first item that is left
             // out, the list stays empty even if more items were dragged.
             if (bFirstOnly)
@@ -132,13 +151,20 @@
             // For " N1;names.nsf" the blank goes, the part before the first ';' is the note ID
             // "N1" and everything after it is the book "names.nsf".
             const QString strKey = withoutLeadingBlanks(strListKeys.at(i));
+            // The same document again: its person is in the list already.
+            if (aSetDone.contains(strKey))
+                continue;
             DBDatabase* pBook = pDragPool->getDBDatabase(INTF_NOTES, strKey.section(QLatin1Char(';'), 1));
             Person* pPerson = pOrgaDB->importPersonFromAddressbook(strKey.section(QLatin1Char(';'), 0, 0), pBook,
                                                                    &bDepartmentsFromHierName);
-            if (!pPerson && i < strListNames.size())
+            // Only an imported key is done. Entries with the same unusable key can still have
+            // different names, and each of them gets its own fallback.
+            if (pPerson)
+                aSetDone.insert(strKey);
+            else if (i < strListNames.size())
                 pPerson = pOrgaDB->getPersonByFullName(withoutLeadingBlanks(strListNames.at(i)), false);
             if (pPerson)
-                aList.append(pPerson);
+                appendOnce(&aList, &aSetTaken, pPerson);
             else
                 QM_LOG_ERROR(QStringLiteral("Person not found: ") +
                              (i < strListNames.size() ? strListNames.at(i) : strKey));
@@ -149,7 +175,7 @@
         return aList;
     }
     // May be null; findOrCreateByName then checks each name with the target database, which can
-    // mean one question per name.
+    // mean one question per different name.
     OrganizationDB* pSourceDB = pDragPool->getOrgaDB();
     const QStringList strListNames = pDragPool->getNames();
     for (const QString& strEntry : strListNames)
@@ -162,8 +188,13 @@
             // to the next name.
             continue;
         }
-        if (Item* pItem = findOrCreateByName(pOrgaDB, eKind, strName, pSourceDB, bTakeNamesake, pParent, strWaitText))
-            aList.append(pItem);
+        // A repeated name is not tried again, even if the first try gave no item: the user would
+        // have to answer the same question twice.
+        if (aSetDone.contains(strName))
+            continue;
+        aSetDone.insert(strName);
+        appendOnce(&aList, &aSetTaken,
+                   findOrCreateByName(pOrgaDB, eKind, strName, pSourceDB, bTakeNamesake, pParent, strWaitText));
         if (bFirstOnly)
             break;
     }
